On V8 13 and later, writeUtf8Bounded reads a one-byte string in place only when all of it is ASCII. A single accented Latin-1 character, as in "café", sends the whole string to the general UTF-8 write after its bytes have already been copied once. One-byte strings with such characters should also be converted in place, with the same bytes, length and size limit as before.

Under V8 13 and later, writeUtf8Bounded opens a v8::String::ValueView, rejects the string if its unit count exceeds maxBytes, and then tries copyIfAscii on one-byte data. That helper copies everything while it collects the high bits, so it learns that a string is not pure ASCII only at the end. In that case the copy is garbage, the block ends, and the string goes on to the general code after the #endif, which probably asks V8 for a full UTF-8 write. One high character therefore costs a wasted copy plus the slower route, although the view already exposes all the bytes needed.

One-byte V8 strings are Latin-1, and that converts to UTF-8 without any context. A byte below 0x80 stays as it is, and a byte from 0x80 up becomes exactly two bytes. There are no surrogates in that range, so there is nothing to replace and the result has to match a correct UTF-8 writer. Two-byte strings are different: they can hold surrogate pairs and lone surrogates, so I leave them to the general code instead of reimplementing that handling here.

I keep the copyIfAscii attempt on the whole string first, because the comment says that ids are ASCII as a rule and that route should not get slower. Only when it fails does a new helper start again from the first byte. It works in chunks of up to eight bytes, reusing copyIfAscii for each chunk and converting byte by byte only where a chunk holds a high byte. Mostly ASCII text with a few accents therefore still moves largely by words. A failed chunk copy leaves garbage in the output, but the conversion overwrites it from the same position, and the chunk never reaches past two output bytes per input byte. The general code's comment allows three bytes a unit, so the buffer should already be large enough; the size that callers provide is still worth checking.

Take "café", which has four units with the bytes 63 61 66 E9. Today copyIfAscii returns false because of E9, and the block sets no length. With the change, the helper writes 63 61 66 C3 A9 and returns 5. If maxBytes is 5 or more, length becomes 5 and the result is true. If maxBytes is 4, the unit check passes but the converted size does not, so the function must return false and leave length alone. That second check is needed because the unit count is only a lower bound on the UTF-8 size.

A test should pin down the edges of the range: 0x7F stays one byte, 0x80 becomes C2 80, and 0xFF becomes C3 BF. It should also place a high character at positions 7 and 8 of a longer string, so that both sides of a chunk boundary are covered, and try limits exactly at and one below the converted size. All of these should hold on older V8 versions too, since only the route changes and not the result.

@@ -50,19 +50,49 @@
   return (bits & 0x8080808080808080ull) == 0;
 }
 
+// Writes n Latin-1 bytes to out as UTF-8 and returns the number of bytes
+// written, at most 2 * n. Goes in chunks of 8, so that the ASCII stretches
+// between high characters are still copied a word at a time.
+[[maybe_unused]] size_t writeLatin1AsUtf8(const uint8_t* in, size_t n, char* out) {
+  char* end = out;
+  for (size_t i = 0; i < n; i += 8) {
+    size_t chunk = n - i < 8 ? n - i : 8;
+    if (copyIfAscii(in + i, chunk, end)) {
+      end += chunk;
+      continue;
+    }
+    for (size_t j = i; j < i + chunk; ++j) {
+      uint8_t c = in[j];
+      if (c < 0x80) {
+        *end++ = static_cast<char>(c);
+      } else {
+        *end++ = static_cast<char>(0xC0 | (c >> 6));
+        *end++ = static_cast<char>(0x80 | (c & 0x3F));
+      }
+    }
+  }
+  return static_cast<size_t>(end - out);
+}
+
 }  // namespace
 
 bool writeUtf8Bounded(v8::Isolate* isolate, v8::Local<v8::String> str, char* out, size_t maxBytes,
                       size_t* length) {
 #if V8_MAJOR_VERSION >= 13
   // Ids are ASCII as a rule, and an ASCII one-byte string is its own UTF-8:
-  // reading it in place costs a fraction of a UTF-8 write.
+  // reading it in place costs a fraction of a UTF-8 write. Any other one-byte
+  // string is Latin-1, without surrogates to replace, and converts in place too.
   {
     v8::String::ValueView view(isolate, str);
     size_t units = view.length();
     if (units > maxBytes) return false;
-    if (view.is_one_byte() && copyIfAscii(view.data8(), units, out)) {
-      *length = units;
+    if (view.is_one_byte()) {
+      size_t written = units;
+      if (!copyIfAscii(view.data8(), units, out)) {
+        written = writeLatin1AsUtf8(view.data8(), units, out);
+        if (written > maxBytes) return false;
+      }
+      *length = written;
       return true;
     }
   }
